The conformance benchmark reports one average time over every usable input of urltestdata.json. That figure mixes inputs that parse on their own, inputs that only parse against their base, and inputs the parser rejects. When it moves, nobody can tell which kind of parsing became slower or faster. I want separate timings for inputs with a special scheme, inputs with any other scheme, inputs that need their base, and inputs that fail to parse. The startup message should also say how many inputs fall into each kind. The existing overall benchmark must keep its name and meaning, so earlier results stay comparable.

BM_ParseConformanceInputs walks CONFORMANCE_CASES in a single loop, parses each input with its base if it has one, and reports a per-URL time for the whole list. The list is deliberately mixed, because it comes from a conformance suite. An absolute https address, a relative path, a data URL and a malformed host all contribute to the same average.

That average is a weak tool for the person tuning the parser. A change that speeds up rejection and slows down relative resolution by a similar amount can leave the figure almost where it was. Even when the figure does move, it says nothing about the cause. The useful question is which kind of work changed, and the present lines throw that information away before anything is reported.

I want four kinds, and I want each stored case to belong to exactly one of them. The first is an input that parses without help and gives a special scheme. The second is an input that parses without help and gives any other scheme. The third is an input that parses only because its base is there. The fourth is an input that does not parse at all. The split by scheme follows the parser's own vocabulary: Url already offers is_special(), and the parser has separate states for special authorities and for opaque paths, so the two halves probably exercise quite different code.

The simplest rule for the relative kind would be to look at whether Case::base is set. That rule is wrong, because a test may supply a base to an input that is already absolute. The better test is whether the input still parses once the base is taken away. If the parse with the base succeeds and the parse without it fails, the input depends on its base, and only then does it belong to the relative kind.

A few inputs show how this works out. The input "foo/bar" with an https base parses against that base but fails alone, so it becomes relative. The same "foo/bar" with a null base fails outright, so it becomes rejected. The input "data:,x" with no base parses, and its scheme is not special, so it lands in non_special. Today those three cases are three anonymous entries in one average; afterwards each contributes to the overall figure and also to exactly one narrower figure.

One borderline case deserves to be stated openly. The input "http:foo" against an http base is resolved relative to that base, yet it also parses alone, so my rule files it under special. I accept that, because the definition is about needing the base, and this input does not need it. The scheme comes out the same either way, so the choice between special and non_special is not affected.

The outcome should come from this parser rather than from what the test data expects. A benchmark measures the work that actually happens. If the parser wrongly accepted an input, timing it as a rejection would give that row a misleading name. Checking the parser against the expected results is the job of a conformance test, and mixing that into a timing program would blur both.

Classification belongs in the loader, just before a case is stored. By then the base has been parsed, or the case has already been skipped because its base is invalid, so group_of can rely on the same data that the benchmark later uses. It costs one extra parse per input, and a second one for inputs that have a base and parse against it. All of that happens before any benchmark starts. The new Case member has a default value, so the place that builds a case from an input and an empty base remains valid, and the real value is always assigned before the case enters the list.

For the timed part, I do not want to test the kind of each case inside the loop. A narrow group would then pay for walking past every other case, and its per-URL time would be inflated by work that is not parsing. Instead, cases_in picks out the matching cases before the timed loop begins. It copies them, rather than collecting pointers, so that a group is a plain vector of Case just like the full list. The copies are small and are made outside the measured time.

Sorting the full list by kind and timing subranges would avoid the copies, but it would also change the order in which the overall benchmark visits its inputs. Branch prediction can react to that, so older results for BM_ParseConformanceInputs would no longer be a fair comparison. Leaving CONFORMANCE_CASES in the order it was read keeps that benchmark doing the same work in the same sequence.

The overall benchmark and the groups should share one timed loop. If each had its own copy, the copies could drift apart, and a difference between rows might then come from the harness. I therefore move the existing loop body into time_cases, including the pointer to the stored base, and pass in the list to run. BM_ParseConformanceInputs keeps its check for an empty list and its error text, and then hands over CONFORMANCE_CASES.

The groups are registered with BENCHMARK_CAPTURE, which fits the static registration already in use and gives names such as BM_ParseConformanceGroup/relative. The usual name filter can therefore select one kind. A filter on BM_ParseConformanceInputs does not pick up the new rows, since that text does not occur in their names. A group can be empty, either because the data file is missing or because a reduced data set has no such input. In both cases the row reports an error that no inputs belong to the group, which is better than a time for no work.

The startup message already prints the folder and the total, and I add one line per kind below it on the error stream. The counts matter for reading the results, because an average over a handful of inputs deserves less trust than one over hundreds. They also give a quick consistency check: the four numbers must add up to the total on the line above. With no data file, all four are zero. Standard output keeps its existing role and gains only the new result rows, and a full run takes longer because there are four more benchmarks.

A test of this program should pin down the partition more than the timings, since timings vary between machines. With a small data file holding an absolute https input, "data:,x", "foo/bar" with an https base, and "foo/bar" with a null base, the summary should show a total of four and one input for every kind. Adding an unneeded base to the https input should leave all the counts as they are, which guards the rule that a base alone does not make an input relative.

@@ -1,5 +1,6 @@
 // Parse time per URL: the addresses this shell handles, and every input of
-// the URL Standard's urltestdata.json. The data folder comes from argv[1],
+// the URL Standard's urltestdata.json, both as a whole and split by what an
+// input asks of the parser. The data folder comes from argv[1],
 // else $VARNEL_CONFORMANCE_DIR, else the build's configured folder.
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,29 @@
     "https://xn--bcher-kva.example/Bücher/Über uns?tab=ausgabe&seite=3",
 };
 
+// What a conformance input asks of the parser. Each input belongs to exactly one group.
+enum class Group {
+  special,     // parses without a base, to a URL with a special scheme such as https
+  non_special, // parses without a base, to a URL with any other scheme
+  relative,    // parses only against its base
+  rejected,    // does not parse
+};
+
+// The groups in the order in which main lists them. The names match the ones that
+// BM_ParseConformanceGroup is registered with.
+const std::vector<std::pair<Group, std::string>> GROUPS = {
+    {Group::special, "special"},
+    {Group::non_special, "non_special"},
+    {Group::relative, "relative"},
+    {Group::rejected, "rejected"},
+};
+
 // Without a base, the input is parsed on its own.
 struct Case {
   std::string input;
   std::optional<url::Url> base;
+  // Set by the loader, once the base is known.
+  Group group = Group::rejected;
 };
 
 // Expects arguments from which the benchmark library has already removed its own flags; otherwise
@@ -49,6 +69,17 @@
     return env;
   }
   return VARNEL_DEFAULT_CONFORMANCE_DIR;
+}
+
+// Goes by this parser's own results, not by what the test data expects, so that each group times
+// the work its name says.
+Group group_of(const Case& c) {
+  const auto parsed = url::parse(c.input, c.base ? &*c.base : nullptr);
+  if (!parsed) return Group::rejected;
+  // An absolute input may come with a base it does not need, so having a base is not enough to
+  // make an input relative.
+  if (c.base && !url::parse(c.input)) return Group::relative;
+  return parsed->is_special() ? Group::special : Group::non_special;
 }
 
 // The inputs with their bases parsed up front, so only the input's parse is timed.
@@ -72,13 +103,24 @@
       // that base.
       if (!c.base) continue;
     }
+    c.group = group_of(c);
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-// Filled once by main before the benchmarks run, and only read by them.
+// Filled once by main before the benchmarks run, and only read after that.
 std::vector<Case> CONFORMANCE_CASES;
+
+// The cases of one group, in the order of the full list. They are copied, so that a group is laid
+// out in memory the way the full list is.
+std::vector<Case> cases_in(Group group) {
+  std::vector<Case> cases;
+  for (const auto& c : CONFORMANCE_CASES) {
+    if (c.group == group) cases.push_back(c);
+  }
+  return cases;
+}
 
 // Takes the number of URLs parsed in one iteration. With 8 URLs, 1,000 iterations count as 8,000;
 // if they took 0.016 seconds, the inverted rate shows 2 microseconds per URL.
@@ -118,6 +160,18 @@
 }
 BENCHMARK(BM_ParseMainUrl);
 
+// The timed loop shared by the conformance benchmarks, so that a group's time can be compared with
+// the time over the full list.
+void time_cases(benchmark::State& state, const std::vector<Case>& cases) {
+  for (auto _ : state) {
+    for (const auto& c : cases) {
+      // The base is passed by pointer into the stored case, so no copy of it is timed.
+      benchmark::DoNotOptimize(url::parse(c.input, c.base ? &*c.base : nullptr));
+    }
+  }
+  report_per_url(state, cases.size());
+}
+
 void BM_ParseConformanceInputs(benchmark::State& state) {
   // Checked before the timed loop: an empty list is reported as an error instead of as a time for
   // no work.
@@ -125,15 +179,25 @@
     state.SkipWithError("urltestdata.json not found");
     return;
   }
-  for (auto _ : state) {
-    for (const auto& c : CONFORMANCE_CASES) {
-      // The base is passed by pointer into the stored case, so no copy of it is timed.
-      benchmark::DoNotOptimize(url::parse(c.input, c.base ? &*c.base : nullptr));
-    }
-  }
-  report_per_url(state, CONFORMANCE_CASES.size());
+  time_cases(state, CONFORMANCE_CASES);
 }
 BENCHMARK(BM_ParseConformanceInputs);
+
+// Together the groups cover the inputs of BM_ParseConformanceInputs, each of them once.
+void BM_ParseConformanceGroup(benchmark::State& state, Group group) {
+  // Picked out before the timed loop, so that the selection is not timed.
+  const auto cases = cases_in(group);
+  // Empty when the data file is missing, or when it has no input of this kind.
+  if (cases.empty()) {
+    state.SkipWithError("no conformance inputs in this group");
+    return;
+  }
+  time_cases(state, cases);
+}
+BENCHMARK_CAPTURE(BM_ParseConformanceGroup, special, Group::special);
+BENCHMARK_CAPTURE(BM_ParseConformanceGroup, non_special, Group::non_special);
+BENCHMARK_CAPTURE(BM_ParseConformanceGroup, relative, Group::relative);
+BENCHMARK_CAPTURE(BM_ParseConformanceGroup, rejected, Group::rejected);
 
 } // namespace
 
@@ -146,6 +210,10 @@
   // Goes to the error stream, which keeps the standard output for the results.
   std::cerr << "conformance inputs from " << folder.string() << ": " << CONFORMANCE_CASES.size()
             << '\n';
+  // The sizes tell how much weight each group's average can bear.
+  for (const auto& [group, name] : GROUPS) {
+    std::cerr << "  " << name << ": " << cases_in(group).size() << '\n';
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
